In the map subcommand, RunMap checks the command line and also works out the map, so the rules for valid arguments are mixed with the code that uses them. World and level use -1 to mean "not given", and the numbers are read as long long and then cast to int. Comments have to explain why both are safe. Separate argument checking from the map work, and let a missing number be plainly missing, with no marker value or narrowing casts. Accepted arguments, limits, defaults, error texts, their order and the exit codes must stay the same.

RunMap starts with a long stretch that has nothing to do with maps. It declares local variables for the options, defines a usage lambda that prints a message and returns kUsage, loops over ctx.args, and then checks that the required options are there and that the language is known. Only after that does it build a PlayerData and hand it to ProgressManager. Someone who wants to know how the map is worked out has to read past all the argument rules first.

The representation of the numbers adds to this. world and level start at -1, which stands for "not given", and the check after the loop is world < 0 || level < 0. That is correct only because the lower limits passed to ParseInt are 1 for --world and 0 for --level, so no accepted value can be negative. A comment at the declarations explains this link, and whoever changes a limit has to remember it.

The type is the second indirect point. ParseInt works in long long, while the PlayerData fields are 32-bit integers, so three static_casts follow. Another comment argues that they are safe because of the limits, the largest being 1000000. All the limits fit in int, so the wider type brings no benefit and only creates the need for the casts and their explanation.

I give the arguments their own struct, MapOptions, and their own function, ParseOptions. The numbers are std::optional<int>, so an option that was not given is simply empty, and the required check becomes !options.world || !options.level. This no longer depends on any lower limit, and the comment about -1 has nothing left to explain. The language stays a std::string that starts as "en".

ParseInt keeps its shape: it still returns bool and writes its result through out. Its limits and its local value become int, and out becomes a std::optional<int>&. I consider returning the optional instead, but the option chain already collects success in ok and reports a bad value in one place after the chain. Keeping the out parameter leaves that structure alone, and the comment that out keeps its old value on failure remains true.

Reading straight into int needs one check, which is a number too large for the type. For --world 99999999999, the present code stores 99999999999 in a long long and rejects it because it exceeds 1000000. With int, std::from_chars reports result_out_of_range, so the ec test rejects it before the limits are compared. Both ways ParseInt returns false, and the user sees "bad value '99999999999' for --world". A value such as 1000001 fits in int and is still rejected by the upper limit.

ParseOptions needs a way to say what is wrong. It returns the reason as a string, and an empty string means that the arguments are fine. Every failing return builds its text from a fixed non-empty part, so a real problem can never look like success. RunMap prints the prefix, the reason and the usage line in one place and returns kUsage, so the lambda is no longer needed. Passing ctx into ParseOptions would also work, but then the parser would still be writing output and choosing exit codes, and it would need a second way to tell RunMap to stop.

I also think about a table of numeric options with a name, two limits and a member pointer each. It would replace three short branches with a struct, an array and a search, and --lang would still need separate handling because it takes text. For three numbers the if chain is easier to read, so it stays, with only its targets changed to the fields of options.

The order of the checks matters, because it decides which message appears when several things are wrong. The missing value check still comes before the option name is looked at, so a lone unknown word is reported as lacking a value. Bad values and unexpected names are still reported inside the loop, at the first one met. After the loop, the required options are checked before the language, so --lang xx on its own still gives "--world and --level are required" and not a complaint about the language.

As an ordinary example, take --world 3 --level 4. Today world is 3, level is 4 and transitions is 0 as long long values, and they reach the player record through the casts. Afterwards options.world holds 3, options.level holds 4 and options.transitions is empty, and the record gets 3, 4 and, through value_or(0), 0. With only --level 4, world is -1 today and trips the negative test. Afterwards options.world is empty and trips the presence test, with the same message.

RunMap dereferences options.world and options.level without testing them again. That is sound because ParseOptions returns an empty string only after both have been found present, and RunMap returns early for any other result. I state this in the comment on ParseOptions, since it is the contract between the two functions. transitions has no such guarantee, which is why it goes through value_or.

Some smaller things have to follow. The LanguageController is built from the lang local, which moves into the struct, so that call takes options.lang. The overview comment near the top says that RunMap parses the options, which would become false, so it names ParseOptions for that part. The file now names std::optional and std::vector itself, so I include both headers. RunMap keeps its signature, so it still fits the CommandFn type that subcommands register with.

Tests should pin down the visible behaviour, and RunTool can drive it in-process. Useful cases are a missing --world, a value one past each upper limit, a number too large for int, text such as 12x, a lone unknown word, and --lang xx both with and without the required options. Each should give kUsage and the exact reason on the error stream. One run without --transitions and one with --transitions 0 should print the same buttons, which covers the value_or default.

@@ -2,7 +2,9 @@
 // the map a player at that progress sees, one line each: "id type state sign", the
 // sign being the games won of a mini-boss and, in Polish, its city.
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/formats/Ini.h"
@@ -17,17 +19,18 @@
 namespace velmora::tool {
 namespace {
 
-// Works out the story map for a progress given on the command line and prints its buttons. RunMap
-// parses the options into numbers, fills a PlayerData with them and lets ProgressManager work out
-// the shown world and each button's state; WorldMap supplies the buttons and LanguageController
-// the city names. FixProgress must run before the world is read, since it can move the player on
-// to another one. TypeName and StateName only turn enum values into the printed words.
+// Works out the story map for a progress given on the command line and prints its buttons.
+// ParseOptions reads and checks the arguments; RunMap fills a PlayerData from them and lets
+// ProgressManager work out the shown world and each button's state; WorldMap supplies the buttons
+// and LanguageController the city names. FixProgress must run before the world is read, since it
+// can move the player on to another one. TypeName and StateName only turn enum values into the
+// printed words.
 constexpr const char* kUsageText = "map --world W --level L [--transitions T] [--lang CODE]";
 
 // Takes the whole text or nothing: "12x" stops before the x, and "" or "+3" fail in from_chars.
 // Both bounds are inclusive, and out keeps its old value on failure.
-bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
-    long long value = 0;
+bool ParseInt(const std::string& text, int min, int max, std::optional<int>& out) {
+    int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
         return false;
@@ -57,52 +60,63 @@
     }
 }
 
+// What the command line asks for; a number that was not given stays empty.
+struct MapOptions {
+    std::optional<int> world;
+    std::optional<int> level;
+    std::optional<int> transitions;
+    std::string lang = "en";
+};
+
+// Reads the arguments into options and returns what is wrong with them. An empty result means
+// that world and level are given and lang is the code of a known language.
+std::string ParseOptions(const std::vector<std::string>& args, MapOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Each option takes a value, so this check comes before the name is looked at: a lone
+        // unknown word is reported as lacking a value.
+        if (i + 1 >= args.size())
+            return "missing value after '" + a + "'";
+        const std::string& v = args[++i];
+        bool ok = true;
+        if (a == "--world")
+            ok = ParseInt(v, 1, 1000000, options.world);
+        else if (a == "--level")
+            ok = ParseInt(v, 0, 1000, options.level);
+        else if (a == "--transitions")
+            ok = ParseInt(v, 0, 1000, options.transitions);
+        else if (a == "--lang")
+            options.lang = v;
+        else
+            return "unexpected argument '" + a + "'";
+        if (!ok)
+            return "bad value '" + v + "' for " + a;
+    }
+    if (!options.world || !options.level)
+        return "--world and --level are required";
+    if (!FindLocaleByCode(options.lang))
+        return "unknown language '" + options.lang + "'";
+    return "";
+}
+
 int RunMap(CommandContext& ctx) {
-    // -1 marks world and level as not given; the lower limits of 1 and 0 used in parsing keep it
-    // from being typed in. Transitions may be left out and stay 0.
-    long long world = -1, level = -1, transitions = 0;
-    std::string lang = "en";
-    auto usage = [&](const std::string& why) {
+    MapOptions options;
+    const std::string why = ParseOptions(ctx.args, options);
+    if (!why.empty()) {
         ctx.err << "velmora-tool map: " << why << "\nusage: velmora-tool " << kUsageText << "\n";
         return kUsage;
-    };
-    for (size_t i = 0; i < ctx.args.size(); ++i) {
-        const std::string& a = ctx.args[i];
-        // Each option takes a value, so this check comes before the name is looked at: a lone
-        // unknown word is reported as lacking a value.
-        if (i + 1 >= ctx.args.size())
-            return usage("missing value after '" + a + "'");
-        const std::string& v = ctx.args[++i];
-        bool ok = true;
-        if (a == "--world")
-            ok = ParseInt(v, 1, 1000000, world);
-        else if (a == "--level")
-            ok = ParseInt(v, 0, 1000, level);
-        else if (a == "--transitions")
-            ok = ParseInt(v, 0, 1000, transitions);
-        else if (a == "--lang")
-            lang = v;
-        else
-            return usage("unexpected argument '" + a + "'");
-        if (!ok)
-            return usage("bad value '" + v + "' for " + a);
     }
-    if (world < 0 || level < 0)
-        return usage("--world and --level are required");
-    if (!FindLocaleByCode(lang))
-        return usage("unknown language '" + lang + "'");
 
     PlayerData player;
-    // The limits set while parsing, at most 1000000, keep these casts within int.
-    player.currentWorld = static_cast<int>(world);
-    player.currentLevel = static_cast<int>(level);
-    player.currentLevelTransition = static_cast<int>(transitions);
+    player.currentWorld = *options.world;
+    player.currentLevel = *options.level;
+    player.currentLevelTransition = options.transitions.value_or(0);
     ProgressManager progress(player);
     // As the map does before it draws: a level past the end is the next world's first.
     progress.FixProgress();
     const int shown = progress.DisplayedWorld();
     const WorldMap& map = WorldMap::Load(shown);
-    LanguageController language(lang, StringTable::LoadAll(),
+    LanguageController language(options.lang, StringTable::LoadAll(),
                                 IniFile::FromResource(LanguageController::kCityNamesResource));
     for (const WorldMap::Button& b : map.buttons) {
         ctx.out << b.levelId << " " << TypeName(b.type) << " "
